The offline notice stays for a fixed time, 6000 s by default, and then disappears even when the connection is still gone. Nothing brings it back, because further failed requests change nothing the watch already believes. A user who leaves the shop open through a long outage then has no sign on screen that it is offline. While the connection stays lost, the offline notice should appear again each time its duration has run out, still subject to the notice gate. Once the watch learns that the connection is back, it should not return. A duration of zero should not repeat.

The offline notice is posted once, at the end of showNotice, with m_offlineDuration as its duration. The returned id goes into m_offlineNoticeId, and nothing acts when that duration ends. After that, learn stands in the way: it returns at once when m_online already equals the new value and evenIfUnchanged is false. onRequestOutcome passes false for that argument, so a request that cannot connect while the watch is already offline never reaches showNotice.

With the default of 6000 s, take a connection that drops at second 0 and a request that fails at second 7000. Today the bar is posted at second 0 and ends after its 6000 s, and the failure calls learn(false, false), which returns early. The screen says nothing although m_online is false. With the renewal, the timer fires at about second 6000 and a second offline bar is posted, so the user still sees the state when that later request fails.

I could let a failed request bring the notice back instead. That would break the documented rule that more failed requests while offline show nothing new, and it would leave an idle user without the notice. A much longer duration only moves the moment at which the bar vanishes. What ends the notice is time, so a timer is the right trigger. I want one timer per watch rather than a separate single shot for every outage, because a single timer can be stopped when the connection returns and needs no check for stale callbacks.

The timer can be a child QObject of the watch, found by its object name and created on first use, so that it dies with the watch and the class declaration stays as it is. The lookup by name is a little less direct than a member, but it happens only when the watch starts, when it learns something that passes the early return, and when an offline notice is posted. The timeout calls learn(false, true). Passing true gets past the unchanged check, and the call still goes through m_gate like any other notice. If the gate says no, nothing is posted, but the repeating timer keeps running and asks again after another full duration.

The timer has to stop as soon as the watch learns it is online, and that must happen before the gate is asked. Otherwise a silenced return would leave the timer running, and its next timeout would set m_online back to false and announce an outage that is over. Stopping it in learn, right after m_online is assigned, covers both the told and the silenced case. The timer starts only where an offline notice is posted, so an offline state at startup that the gate keeps quiet does not start it either.

The timer counts from the moment the bar is posted, whereas a bar that waits behind another one probably starts its own time later. Qt's default coarse timer may also fire slightly early. In both cases the old bar may still be showing or waiting when its replacement is posted. showNotice should already retire the earlier offline bar through m_offlineNoticeId before it posts a new one, which I still have to confirm, since the renewal relies on it to avoid two offline bars in the queue.

A duration of zero needs care, because a repeating QTimer with a 0 ms interval fires on every pass of the event loop and would flood the message sink. For zero or a negative value I stop the timer, so such a notice is posted once, as it is now. If setNoticeDurations is called while an offline bar is up, the running timer keeps the old interval, which matches the bar already posted; the next offline notice uses the new value.

A test can set the offline duration to 100 ms, report offline, and report online at about 250 ms. Today that posts one offline bar; with the renewal it posts bars at roughly 0, 100 and 200 ms, and none after the return. Further cases should pin down that a gate which turns false suppresses the renewal, that a silenced return online still ends it, and that a 0 ms duration posts a single offline bar. The connectivity tests use the default offline duration with a 50 ms online one, so the timer should not fire during them.

@@ -4,9 +4,35 @@
 #include "helper/message_sink.h"
 #include "localization/language_constrants.h"
 
+#include <QTimer>
+
 namespace {
 
 std::shared_ptr<NetworkInfo> g_shared;
+
+// The timer that brings the offline notice back when its time has run out: a child of
+// its watch, found by name and made by the first call.
+QTimer *renewalTimer(QObject *watch)
+{
+    const QString name = QStringLiteral("offlineNoticeRenewal");
+    QTimer *timer = watch->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(watch);
+        timer->setObjectName(name);
+    }
+    return timer;
+}
+
+// Counts the time of an offline notice just posted, from the start.
+void startRenewal(QObject *watch, std::chrono::milliseconds duration)
+{
+    QTimer *timer = renewalTimer(watch);
+    // At 0 ms the timer would fire on every pass of the event loop: no renewal then.
+    if (duration > std::chrono::milliseconds::zero())
+        timer->start(duration);
+    else
+        timer->stop();
+}
 
 } // namespace
 
@@ -35,6 +61,9 @@
     if (m_watching)
         return;
     m_watching = true;
+    // Runs only while offline. The gate is asked for a renewed notice too; when it says
+    // no, the timer runs on and asks again after another full duration.
+    connect(renewalTimer(this), &QTimer::timeout, this, [this] { learn(false, true); });
     if (m_source) {
         connect(m_source.get(), &ConnectivitySource::changed, this, &NetworkInfo::onPlatformChange);
         m_source->start();
@@ -63,6 +92,9 @@
     if (m_online == online && !evenIfUnchanged)
         return;
     m_online = online;
+    // Before the gate: a return that is kept quiet ends the renewals as well.
+    if (online)
+        renewalTimer(this)->stop();
     if (m_gate && !m_gate())
         return;
     showNotice(online);
@@ -89,6 +121,8 @@
     notice.duration = m_offlineDuration;
     notice.background = offlineColor();
     m_offlineNoticeId = m_messages->showSnackBar(notice);
+    // The outage may outlast the notice, which is then shown anew.
+    startRenewal(this, m_offlineDuration);
 }
 
 #include "moc_network_info.cpp"
